The metafile canvas tests never call Save or Restore, although the state they cover (world transform, mapping mode, clip, pen, brush) is the state those calls must carry. A leak after a restore would put every later record of a picture in the wrong place or colour, and no check would notice.

Please extend the canvas tests so that a restore is shown to bring back the transform, metric mapping, clip, pen with current position, brush, and polygon fill mode. They should also cover choosing a saved state by negative or positive number, and refusing one that does not exist.

The tests here set up one piece of canvas state, draw with it and read pixels back. That works well for the state itself, but no test saves a state and asks for it back. MetafileCanvas declares Save and Restore as part of its public interface, and its State struct holds the mapping, the world transform, the clip, the position, the pen, the brush and the fill mode. A metafile relies on that pair whenever it nests one drawing inside another, so a field that leaks through Restore shows up as a picture that is wrong from that point on.

I want the checks to judge pixels, as the existing ones do, because the class offers no getters for most of this state. The pattern is therefore always the same: set something, call Save, disturb it, call Restore, then draw and look at points that differ between the restored and the disturbed state. A check whose points look the same either way would prove nothing, so I choose each disturbance with that in mind.

Most of the additions belong in the tests that already set up the state in question. The transform, mapping, clip and pen tests each already hold a canvas in a known condition, and their arithmetic is explained in comments nearby. A single large test that changes everything at once would be shorter, but a failure there would not say which field was lost. The numbering of saved states, the brush and the fill mode have no natural home, so they get tests of their own.

For the transform, the canvas ends its test with a scale by 2 in force. After Save I multiply the translation on the right and the scale on the left, which makes the transform 4p + (10, 5). After Restore(-1), a rectangle from (10, 5) to (15, 10) must cover 20 to 30 across and 10 to 20 down. Point (25, 15) is red in that case. Under the leaked transform the same rectangle would start at (50, 25), and that point would stay white.

The metric modes need a little care because y grows upwards there. The existing square occupies the lower left of the 40 by 40 picture, and the check already expects (10, 30) to be red. A second square from side to twice the side lands in the upper right, covering 20 to 40 across and 0 to 20 down, so (30, 10) must be red and (10, 10) and (30, 30) must be white. This holds for all four modes, since the side is chosen to be 20 device units in each.

Between Save and Restore in that loop I switch to mode 1 and move both the window and the viewport origin. If the mode leaked, positive y would go downwards and the square would fall below the picture. If only the viewport origin (-20, 20) leaked, the square would shift left and down by 20 device units and (30, 10) would be white. The one point therefore catches both failures.

The clip has to be tested in two directions. Dropping a clip that was set after Save is one case, and bringing back a clip that was reset after Save is the other. The second matters because a cairo context carries its own clip, so restoring the list of clip items is not enough unless it is also applied again. I use a separate canvas for this, because the existing one is already covered with red and black areas that would hide the result.

In the first direction I intersect with a 10 by 10 corner, restore, and fill the upper half; (30, 10) must be red although it lies outside that corner. In the second I exclude the band from row 30 down, save, reset the clip, restore, and fill the lower half. Point (30, 25) must then be red and (30, 35) white. If the reset survived the Restore, the second point would be red.

The pen and the current position can share one line. The wide dashed pen is selected and the position is (0, 13) at Save; afterwards the narrow dash-dot-dot pen is selected and the position moved to (16, 6). After Restore, a LineTo(16, 13) must repeat the pattern already checked for the first line: red at x = 2 and x = 9, white at x = 6 and x = 14, now on row 12. With a leaked position the line would run down the right edge, and x = 2 would be white. With a leaked pen the gap at x = 6 would be drawn.

Choosing among several saved states deserves a table. Restore takes a negative number as levels back and a positive one as the n-th saved state, which is easy to get wrong by one at either end. I save with a red, a green and a blue brush in turn and then select black. Restore(-1) and Restore(3) must both give blue, Restore(-3) and Restore(1) both red, and -2 and 2 both green. The values -4 and 4 are just past the ends: they must return false, and the rectangle must still come out black.

Each row of that table gets a fresh canvas. This way the table does not depend on what becomes of the other saved entries after a Restore, which the class comment does not spell out. A canvas with nothing saved is checked too, for both -1 and 1. I leave the depth limit of Save alone, because its value is not stated in the interface and a test should not guess it.

That table needs several brushes on one canvas, while Solid only ever fills slot 0. I split the part that puts and selects a brush into a small SelectBrush helper that takes the slot, and Solid calls it with slot 0 after sizing the table to four. Solid still performs the same four calls on the canvas in the same order, so its present users see no difference. The green and blue constants are local to the bitmap test today; I move them next to kWhite and kRed so that the new table can share them instead of repeating them.

The brush gets one more case of its own. State holds a Brush by value and not an index into the object table, so deleting the object after Save must not affect what Restore brings back. I select green from slot 1, delete slot 0 and restore; the rectangle must be red. An implementation that kept only the slot number would fail here, even though it could pass the table.

The polygon fill mode is checked with two nested squares wound in the same direction. In mode 1 the inner square is a hole, so (20, 20) is white; in mode 2 it is filled and the point is red, while (10, 20) is red in both. Running both modes, each disturbed by setting the other, means that a Restore which merely reset the mode to its default of 1 would still be caught by the second pass. I keep the text fields out of these checks, since their pixels would probably depend on the fonts installed on the machine.

@@ -16,14 +16,19 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// A canvas with a null pen and a solid brush of `colour`.
-void Solid(MetafileCanvas& c, COLORREF colour) {
-    c.SetObjectSlots(4);
+// Puts a solid brush of `colour` into an object slot and selects it.
+void SelectBrush(MetafileCanvas& c, uint32_t slot, COLORREF colour) {
     MetafileCanvas::Object brush;
     brush.kind = MetafileCanvas::Object::Kind::Brush;
     brush.brush = {0, colour, 0};
-    c.PutObject(0, brush);
-    c.SelectObject(0);
+    c.PutObject(slot, brush);
+    c.SelectObject(slot);
+}
+
+// A canvas with a null pen and a solid brush of `colour`, in the first of four object slots.
+void Solid(MetafileCanvas& c, COLORREF colour) {
+    c.SetObjectSlots(4);
+    SelectBrush(c, 0, colour);
     c.SelectStock(8); // null pen
 }
 
@@ -33,6 +38,7 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 } // namespace
 
@@ -58,6 +64,14 @@
     c.ModifyWorldTransform(flat, 4);
     c.Rectangle(0, 0, 5, 5);
     EXPECT_EQ(At(c, 8, 8), kRed);
+    // Restore brings the saved transform back, whatever was multiplied onto it since.
+    ASSERT_TRUE(c.Save());
+    c.ModifyWorldTransform(translate, 3);
+    c.ModifyWorldTransform(scale, 2);
+    ASSERT_TRUE(c.Restore(-1));
+    c.Rectangle(10, 5, 15, 10);
+    // 2p covers (20..30, 10..20); the transform in between, 4p + (10, 5), would start at (50, 25).
+    ExpectAt(c, {{25, 15, kRed}, {17, 15, kWhite}, {33, 15, kWhite}, {25, 23, kWhite}});
 }
 
 TEST(MetafileCanvas, MetricMappingModesScaleAndTurnTheYAxis) {
@@ -76,6 +90,14 @@
         c.SetMapMode(k.mode);
         c.Rectangle(0, 0, k.side, k.side);
         ExpectAt(c, {{10, 30, kRed}, {25, 30, kWhite}, {10, 15, kWhite}});
+        // Restore brings back the mode and both origins: the next square lies up and to the right.
+        ASSERT_TRUE(c.Save());
+        c.SetMapMode(1);
+        c.SetWindowOrg(5, 5);
+        c.SetViewportOrg(-20, 20);
+        ASSERT_TRUE(c.Restore(-1));
+        c.Rectangle(k.side, k.side, 2 * k.side, 2 * k.side);
+        ExpectAt(c, {{30, 10, kRed}, {10, 10, kWhite}, {30, 30, kWhite}});
     }
 }
 
@@ -96,6 +118,22 @@
     c.ResetClip();
     c.StretchDib(30, 30, 8, 8, 0, 0, 0, 0, nullptr, 0, 0, 0x00000042); // blackness
     ExpectAt(c, {{34, 34, 0}, {25, 4, kRed}});
+
+    // Restore drops a clip that was set after Save...
+    MetafileCanvas s(40, 40);
+    Solid(s, kRed);
+    ASSERT_TRUE(s.Save());
+    s.IntersectClipRect(0, 0, 10, 10);
+    ASSERT_TRUE(s.Restore(-1));
+    s.Rectangle(0, 0, 40, 20);
+    ExpectAt(s, {{5, 5, kRed}, {30, 10, kRed}, {30, 30, kWhite}});
+    // ...and brings back one that was reset after it.
+    s.ExcludeClipRect(0, 30, 40, 40);
+    ASSERT_TRUE(s.Save());
+    s.ResetClip();
+    ASSERT_TRUE(s.Restore(-1));
+    s.Rectangle(0, 20, 40, 40);
+    ExpectAt(s, {{30, 25, kRed}, {30, 35, kWhite}});
 }
 
 TEST(MetafileCanvas, PiesAndBitFieldBitmaps) {
@@ -142,6 +180,15 @@
     c.LineTo(16, 8.5);
     ExpectAt(c, {{2, 2, kRed}, {6, 2, kWhite}, {7, 3, kWhite}, {9, 2, kRed}, {14, 2, kWhite}});
     ExpectAt(c, {{2, 8, kRed}, {3, 8, kWhite}, {4, 8, kRed}, {5, 8, kWhite}, {6, 8, kRed}, {7, 8, kWhite}});
+    // Restore brings back the pen and the current position: wide dashes again, from (0, 13).
+    c.SelectObject(0);
+    c.MoveTo(0, 13);
+    ASSERT_TRUE(c.Save());
+    c.SelectObject(1);
+    c.MoveTo(16, 6);
+    ASSERT_TRUE(c.Restore(-1));
+    c.LineTo(16, 13);
+    ExpectAt(c, {{2, 12, kRed}, {6, 12, kWhite}, {7, 13, kWhite}, {9, 12, kRed}, {14, 12, kWhite}});
     // Horizontal and cross hatches put their line on row 4 of every 8x8 cell; the cross adds
     // column 4, the horizontal one leaves it alone.
     for (const int hatch : {0, 4}) {
@@ -158,6 +205,67 @@
     }
 }
 
+TEST(MetafileCanvas, RestoreCountsSavedStatesFromEitherEnd) {
+    // States are saved with a red, a green and a blue brush; a black one is selected after them.
+    struct Case {
+        int n;
+        bool found;
+        COLORREF brush; // in use after Restore(n)
+    };
+    for (const Case& k : {Case{-1, true, kBlue}, Case{-2, true, kGreen}, Case{-3, true, kRed},
+                          Case{1, true, kRed}, Case{2, true, kGreen}, Case{3, true, kBlue},
+                          Case{-4, false, 0}, Case{4, false, 0}}) {
+        SCOPED_TRACE(k.n);
+        MetafileCanvas c(20, 20);
+        Solid(c, kRed);
+        ASSERT_TRUE(c.Save());
+        SelectBrush(c, 1, kGreen);
+        ASSERT_TRUE(c.Save());
+        SelectBrush(c, 2, kBlue);
+        ASSERT_TRUE(c.Save());
+        SelectBrush(c, 3, 0);
+        EXPECT_EQ(c.Restore(k.n), k.found);
+        c.Rectangle(0, 0, 20, 20);
+        EXPECT_EQ(At(c, 10, 10), k.brush);
+    }
+    // With nothing saved there is nothing to go back to.
+    MetafileCanvas fresh(20, 20);
+    EXPECT_FALSE(fresh.Restore(-1));
+    EXPECT_FALSE(fresh.Restore(1));
+}
+
+TEST(MetafileCanvas, RestoreBringsBackABrushDeletedSince) {
+    // The saved state holds the brush itself, not its slot in the object table.
+    MetafileCanvas c(20, 20);
+    Solid(c, kRed);
+    ASSERT_TRUE(c.Save());
+    SelectBrush(c, 1, kGreen);
+    c.DeleteObject(0);
+    ASSERT_TRUE(c.Restore(-1));
+    c.Rectangle(0, 0, 20, 20);
+    EXPECT_EQ(At(c, 10, 10), kRed);
+}
+
+TEST(MetafileCanvas, RestoreBringsBackThePolygonFillMode) {
+    // Two squares wound the same way: the inner one is a hole in alternate mode (1) and filled in
+    // winding mode (2).
+    const std::vector<std::vector<MetafileCanvas::PointD>> squares = {
+        {{5, 5}, {35, 5}, {35, 35}, {5, 35}},
+        {{15, 15}, {25, 15}, {25, 25}, {15, 25}},
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MetafileCanvas c(40, 40);
+        Solid(c, kRed);
+        c.SetPolyFillMode(mode);
+        ASSERT_TRUE(c.Save());
+        c.SetPolyFillMode(3 - mode);
+        ASSERT_TRUE(c.Restore(-1));
+        c.PolyPolygon(squares);
+        ExpectAt(c, {{10, 20, kRed}, {20, 20, mode == 2 ? kRed : kWhite}, {2, 2, kWhite}});
+    }
+}
+
 TEST(MetafileCanvas, BitmapSourcesAnywhereInTheIntRange) {
     // A 2 x 2 24-bit bitmap, rows from the bottom: blue, white; then red, green on top.
     std::vector<uint8_t> dib(40 + 16, 0);
@@ -167,7 +275,6 @@
     dib[14] = 24;
     const uint8_t rows[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
     std::memcpy(&dib[40], rows, sizeof rows);
-    constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
     struct Case {
         const char* name;
         int sx, sy, sw, sh;
